The two sheet checks, sheetsExpectReadable and sheetsExpectClearOfLines, spend most of their effort on pairs that cannot possibly collide. The first compares every text of a picture with every later one, and the second runs the full overlap test on a text and line segments far away from it. The work grows with the product of the counts, so long sheets cost the most. Make both checks cheaper on large sheets. They must find exactly the same collisions, report them in the same order and name the same texts and lines as today.

Both checks are nested loops with no early way out for things that are far apart. In sheetsExpectReadable, each text i is paired with each later text k, and every pair goes through an EXPECT_FALSE around box.meets. In sheetsExpectClearOfLines, each shown text is tested by convexOverlap against the segments in turn until one hits. On a sheet that passes, nothing hits, so each shown text goes through the whole segment list.

The second loop is the more expensive one. The call convexOverlap(corners, {a, b}) takes its outlines as vectors, so the braces build a two-point vector for each pair, which probably means a heap allocation, before any geometry is looked at. The test then has to try the edge normals of both outlines. A sheet has grid lines, frames, curves and ticks spread over its whole width, while one text covers a small part of it, so nearly all of that work confirms that distant things are distant.

For the lines, I store each segment together with a PlanBox around it, computed once when the segment is collected. Each text gets a box around its corners, and convexOverlap runs only if the two boxes reach each other. Take a text whose corners span x from 100 to 130 and y from 50 to 53, and a vertical line at x = 400. Today that pair builds a vector and runs the overlap test. With the boxes, the first comparison, 400 against 130.000001, already settles it.

The box test may only rule pairs out and never decide that there is a collision. A sloping line from (90, 52) to (120, 90) has a box that overlaps the same text's box, yet the line passes above the text's left end. That pair still goes to convexOverlap, which rejects it as it does now. Two outlines whose boxes are apart cannot overlap, so no true collision is lost.

Rounding is the one place where the two tests could disagree, for a line that lies almost exactly on a text's edge. I therefore widen the text's box by 1e-6 on each side, so such a pair is still judged by convexOverlap. I build the box from textCorners and not from textBox, because the corners are what convexOverlap receives, and the filter should bound exactly that shape, including for turned texts.

I considered sorting the segments as well, so that a text would visit only a stretch of them. The loop breaks at the first segment that hits, and that segment is the one named in the message, so a different order would name a different line whenever a text crosses several. Keeping the collected order avoids that. The loop still visits each segment for a clean text, but at the price of at most four comparisons for a distant one. The cost is a larger list, since each entry now carries four more doubles.

For the texts of a picture, sorting does pay off, because the check reports all colliding pairs and not just the first. I sort indices by the left side of each box and walk right from each text. As soon as a text starts at or beyond the current one's right side, the inner loop can stop, since all later ones start no further left. Boxes that only touch do not meet, so stopping at equality is safe. With six texts in a row, each 8 wide and 10 apart, the present loops evaluate 15 pairs. The sorted walk looks at 5 neighbours and stops at each one.

The sorted walk meets collisions in left-to-right order, whereas the present loops report them in the order of picture.texts. I collect the colliding pairs as indices, smaller index first, sort them and only then report them, so both the order and the \"a over b\" direction of each message remain. The exemption for the same text drawn twice in one place applies as before. The only visible difference is in a failing run: ADD_FAILURE leaves out the expression that EXPECT_FALSE prints ahead of our own message.

This does not make the worst case linear. If many texts share the same horizontal range, as in a single tall column, the sorted walk still compares them all with one another. Sheets that run along a road are wide, so sorting by x is the better choice of the two axes, and a grid of cells would be more machinery than a test helper needs.

Callers pass the same arguments to both functions and need no change. A test of this should pin down a text crossed by two lines, where the line that comes first in the drawing must be the one named, and a sloping line whose box covers a text that it misses. For pictures, it should cover two collisions whose left-to-right order differs from their order in the picture, as well as a coinciding duplicate that stays silent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "support/svgtesting.h"
@@ -270,36 +271,67 @@
                std::abs(a.box.y0 - b.box.y0) < 1e-6 && std::abs(a.box.x1 - b.box.x1) < 1e-6 &&
                std::abs(a.box.y1 - b.box.y1) < 1e-6;
     };
-    // Starting k after i compares each pair once and no text with itself.
-    for (std::size_t i = 0; i < picture.texts.size(); ++i)
-        for (std::size_t k = i + 1; k < picture.texts.size(); ++k)
-            EXPECT_FALSE(picture.texts[i].box.meets(picture.texts[k].box) &&
-                         !same(picture.texts[i], picture.texts[k]))
-                << name << ": \"" << picture.texts[i].text << "\" over \"" << picture.texts[k].text
-                << "\"";
+    // The texts by their left sides, so that the search from one of them can end at the first that
+    // starts at or past its right side: those after it start no further left.
+    std::vector<std::size_t> order(picture.texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&picture](std::size_t a, std::size_t b) {
+        return picture.texts[a].box.x0 < picture.texts[b].box.x0;
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> over;
+    // Starting k after i compares each pair at most once and no text with itself.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SheetsPictureText& a = picture.texts[order[i]];
+        for (std::size_t k = i + 1; k < order.size(); ++k) {
+            const SheetsPictureText& b = picture.texts[order[k]];
+            if (b.box.x0 >= a.box.x1) break;
+            if (a.box.meets(b.box) && !same(a, b)) over.push_back(std::minmax(order[i], order[k]));
+        }
+    }
+    // Reported in the picture's own order of texts, not from left to right.
+    std::sort(over.begin(), over.end());
+    for (const auto& [i, k] : over)
+        ADD_FAILURE() << name << ": \"" << picture.texts[i].text << "\" over \""
+                      << picture.texts[k].text << "\"";
 }
 
 void sheetsExpectClearOfLines(const std::vector<SheetsPrim>& drawn) {
-    std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> segments;
+    // Each segment keeps the box around it, which rules it out cheaply for the texts far from it.
+    struct Segment {
+        ZcGePoint2d a, b;
+        PlanBox around;
+    };
+    std::vector<Segment> segments;
+    const auto addSegment = [&segments](const ZcGePoint3d& a, const ZcGePoint3d& b) {
+        PlanBox around;
+        around.add(a.x, a.y);
+        around.add(b.x, b.y);
+        segments.push_back({ZcGePoint2d(a.x, a.y), ZcGePoint2d(b.x, b.y), around});
+    };
     for (const SheetsPrim& p : drawn) {
         if (p.kind == SheetsPrim::Kind::kText) continue;
         // The outline stands in where a primitive has fewer than two points.
         const std::vector<ZcGePoint3d>& points = p.points.size() >= 2 ? p.points : p.outline;
         for (std::size_t i = 1; i < points.size(); ++i)
-            segments.emplace_back(ZcGePoint2d(points[i - 1].x, points[i - 1].y),
-                                  ZcGePoint2d(points[i].x, points[i].y));
+            addSegment(points[i - 1], points[i]);
         // A polygon's points do not repeat the first one, so its closing edge is added here. With
         // two points that edge would be the same segment again.
         if (p.kind == SheetsPrim::Kind::kPolygon && points.size() > 2)
-            segments.emplace_back(ZcGePoint2d(points.back().x, points.back().y),
-                                  ZcGePoint2d(points.front().x, points.front().y));
+            addSegment(points.back(), points.front());
     }
     int over = 0;
     for (const SheetsPrim& p : drawn) {
         if (!sheetsShows(p)) continue;
         const std::vector<ZcGePoint2d> corners = textCorners(p);
-        for (const auto& [a, b] : segments)
-            if (convexOverlap(corners, {a, b})) {
+        PlanBox box;
+        for (const ZcGePoint2d& corner : corners) box.add(corner.x, corner.y);
+        // A little wider than the text, so that rounding leaves the close cases to convexOverlap.
+        box.x0 -= 1e-6, box.y0 -= 1e-6;
+        box.x1 += 1e-6, box.y1 += 1e-6;
+        // The segments stay in drawing order, as the first one hit is the one reported.
+        for (const auto& [a, b, around] : segments)
+            if (around.x0 <= box.x1 && around.x1 >= box.x0 && around.y0 <= box.y1 &&
+                around.y1 >= box.y0 && convexOverlap(corners, {a, b})) {
                 // Messages stop after 40 texts, but the count goes on and the last check reports
                 // the total.
                 if (++over <= 40)
